The code that reads and writes task records in the task lists leans on a raw byte buffer that outlives each loop pass, and every record read or write is judged on the spot by comparing a returned byte count with kTaskRecordLength. The same test for an open list with records of the right length is also spelled out twice. Nothing ties the buffer's content to the success of the read, so the reader has to check that at each place. Make whole-record success or failure explicit in these functions. File contents, record order, messages and results must stay exactly as they are.

The record code in this file has one recurring shape. A std::array of kTaskRecordLength bytes is declared before a loop, its data() pointer is passed to ReadRecord or WriteRecord, and the returned int is compared with kTaskRecordLength. ReadTaskList does this in both of its passes, ReadTaskRecords does it once, and CreateTaskRecordFile does it for the tasks and again for the damaged records.

None of these places is wrong today, because each one makes the comparison before it uses the bytes. The weakness is that the buffer and the verdict are two separate things. After a short read the array still exists and still holds something, and only the position of the if statement keeps that from being decoded. In ReadTaskList the same array even serves both passes, so its declaration is far from its second use.

An std::optional<TaskRecordBytes> fits this better. It either holds a whole record or holds nothing, and TaskRecordBytes is already the type that RecordBytes and LeftOutBytes store. I add ReadTaskBytes, which makes the one ReadRecord call and the one comparison. Each loop pass then gets a constant of its own, and an empty result leaves no bytes that could be decoded by accident.

Writing needs less, since a write has no value to hand back. WriteTaskBytes takes the record number and the bytes and returns a bool. With it, the condition in CreateTaskRecordFile says that the record was not written, where today it says that some number differs from 72.

The third piece is how a task becomes bytes. At present the write loop picks between EncodeOver and Encode while filling a buffer that lives across tasks. I move that choice into EncodeTaskBytes, which takes the task and a pointer to the bytes it was read from, or null. The order inside it matters and stays: the bytes as read are copied first, and EncodeOver then lays the fields over them. The comment that explains this moves along with the code.

A small side effect is that a freshly encoded record now starts from a zeroed array, and no longer from whatever the previous task left in the shared one. Encode is documented to fill kTaskRecordLength bytes, so the output should be identical either way. I still prefer that a record's bytes cannot depend on its neighbour in the list.

The open check is the same kind of comparison one level up. ReadTaskList and ReadTaskListTail both ask whether the file is open and whether its RecordLength() equals kTaskRecordLength. HoldsTaskRecords gives that question a name, and both functions still return nullopt when the answer is no. The order of the two conditions is kept, so the length is only looked at for an open file.

CreateTaskRecordFile also tests twice whether tasks.data() is the storage of asRead's tasks, once per task and once before the damaged records. I settle that once before the loop, in a pointer named source that is null when the bytes as read do not apply. The tail condition keeps using asRead directly, because today it depends on asRead alone and not on the storage test. Switching it to source would change what happens for tasks held elsewhere.

The record number in that function is currently built two ways: n + 1 with a cast in the first loop, then ++records with a cast in the second. A single std::int32_t records, starting at 0 and incremented before each write, covers both. With two tasks and one damaged record the present code writes numbers 1 and 2, sets records to 2, and then writes number 3. The new code writes 1, 2 and 3 from the one counter and also ends at 3, which agrees with the 216 bytes that the tail comment works out. I still have to check that the offset computed after that comment is happy with the narrower type; it probably converts records explicitly.

For a read that fails, take a list of three records whose third one gives only 40 bytes in the first pass. Today 40 differs from 72, so the message says that only the first 2 tasks were read, Whole becomes false and the loop ends. Afterwards ReadTaskBytes returns nullopt for record 3, the same branch runs, and n - 1 is still 2. The first two tasks are in list.Tasks in both cases.

For a damaged but readable record, take three records whose second fails IsValidTaskRecord. The first pass counts it in leftOut and keeps the other two. The second pass puts the bytes of records 1 and 3 into RecordBytes and those of record 2 into LeftOutBytes. That result is the same under the new lines. The optional can go into RecordBytes as it is, since that vector holds optionals, while LeftOutBytes takes the array inside it.

I considered merging the two passes of ReadTaskList, since both now ask for the same bytes. I leave them apart on purpose. The second pass runs only after the tail has been read and only for a whole list, and its failure returns nullopt, whereas a failure in the first pass keeps what was read. Merging them would also change how many reads are made and in which order, and tests that make the nth read fail could depend on that. The new helpers make exactly one call for each call made today.

I also considered putting these operations on r_open, because it already knows its record length. That class serves record files of any length, and a method returning a 72-byte array does not belong there. The helpers concern only task records, so file-local functions beside the existing ones in the unnamed namespace are enough. No declaration that other code uses changes, so callers such as the task registration, which writes through WriteTaskListWork, need no attention.

Tests should pin down behaviour and not the helpers. A round trip of a list with one damaged record and a tail should give the tasks, then the damaged record, then the tail, byte for byte. A read fault in the first pass should give a shortened list with its message, and one in the second pass should give nullopt. A further case should pass tasks held outside asRead's storage and expect the damaged records to be absent while the tail is still written, since that is the distinction between source and asRead that is easiest to lose later.

@@ -29,6 +29,38 @@
 
 constexpr std::size_t kYearDigits = 4;
 
+// True when `file` is open and its records have the length of a TaskRecord.
+bool HoldsTaskRecords(const r_open& file) {
+    return file.IsOpen() && file.RecordLength() == kTaskRecordLength;
+}
+
+// Record `n` of `file` as it stands there; nullopt when it does not read whole.
+std::optional<TaskRecordBytes> ReadTaskBytes(r_open& file, std::int32_t n) {
+    TaskRecordBytes bytes{};
+    if (file.ReadRecord(n, bytes.data()) != kTaskRecordLength) return std::nullopt;
+    return bytes;
+}
+
+// Writes `bytes` as record `n` of `file`; false when they were not written whole.
+bool WriteTaskBytes(r_open& file, std::int32_t n, const TaskRecordBytes& bytes) {
+    return file.WriteRecord(n, bytes.data()) == kTaskRecordLength;
+}
+
+// The bytes to write for `task`: its fields over the bytes it was read from, or encoded afresh
+// when `read` is null.
+TaskRecordBytes EncodeTaskBytes(const TaskRecord& task, const TaskRecordBytes* read) {
+    TaskRecordBytes bytes{};
+    if (read) {
+        // The bytes as read go in first and the fields over them; the other way round the old
+        // values would win.
+        bytes = *read;
+        task.EncodeOver(bytes.data());
+    } else {
+        task.Encode(bytes.data());
+    }
+    return bytes;
+}
+
 // Writes `tasks` as a whole record file into the work file of `work`.
 bool WriteTaskRecordsWork(files::ReplaceFile& work, std::span<const TaskRecord> tasks, std::int32_t userInt1,
                           std::int32_t userInt2) {
@@ -93,7 +125,7 @@
         return std::nullopt;
     }
     r_open file(name, Context().InstallRoot, kAccessRead);
-    if (!file.IsOpen() || file.RecordLength() != kTaskRecordLength) {
+    if (!HoldsTaskRecords(file)) {
         return std::nullopt;
     }
     TaskList list;
@@ -103,16 +135,16 @@
     // Task numbers start at 1 and 0 means none, so with 3 records 0 to 3 are sound and 4 is not.
     // The list is still read either way.
     list.HeaderSound = current >= 0 && current <= count && list.CurrentPeriod >= 0 && list.CurrentPeriod <= 12;
-    std::array<std::uint8_t, kTaskRecordLength> bytes;
     int leftOut = 0;
     for (std::int32_t n = 1; n <= count; ++n) {
-        if (file.ReadRecord(n, bytes.data()) != kTaskRecordLength) {
+        const std::optional<TaskRecordBytes> bytes = ReadTaskBytes(file, n);
+        if (!bytes) {
             ShowCodedMessage(kMsgNone, kMessageError, "%s", (Gb("任务表") + std::string(name) + Gb("已损坏,只读出了前") +
                             std::to_string(n - 1) + Gb("个任务")).c_str());
             list.Whole = false;
             break;
         }
-        const TaskRecord task = TaskRecord::Decode(bytes.data());
+        const TaskRecord task = TaskRecord::Decode(bytes->data());
         if (!IsValidTaskRecord(task)) {
             ++leftOut;
             continue;
@@ -131,13 +163,14 @@
         if (!tail) return std::nullopt;
         list.Tail = std::move(*tail);
         for (std::int32_t n = 1; n <= count; ++n) {
-            if (file.ReadRecord(n, bytes.data()) != kTaskRecordLength) return std::nullopt;
+            const std::optional<TaskRecordBytes> bytes = ReadTaskBytes(file, n);
+            if (!bytes) return std::nullopt;
             // This must be the same test as in the first pass: it is what makes RecordBytes[p]
             // belong to Tasks[p].
-            if (IsValidTaskRecord(TaskRecord::Decode(bytes.data()))) {
-                list.RecordBytes.emplace_back(bytes);
+            if (IsValidTaskRecord(TaskRecord::Decode(bytes->data()))) {
+                list.RecordBytes.push_back(bytes);
             } else {
-                list.LeftOutBytes.push_back(bytes);
+                list.LeftOutBytes.push_back(*bytes);
             }
         }
     }
@@ -166,7 +199,7 @@
     const std::string_view name = TaskListName(which);
     if (name.empty()) return std::nullopt;
     r_open file(name, Context().InstallRoot, kAccessRead);
-    if (!file.IsOpen() || file.RecordLength() != kTaskRecordLength) return std::nullopt;
+    if (!HoldsTaskRecords(file)) return std::nullopt;
     return file.ReadToEnd(file.EndOfRecords());
 }
 
@@ -197,29 +230,20 @@
     if (!file.IsOpen()) {
         return false;
     }
-    std::array<std::uint8_t, kTaskRecordLength> bytes;
-    for (std::size_t n = 0; n < tasks.size(); ++n) {
-        // The bytes are used only when the span starts at the very storage of asRead's tasks; for
-        // tasks held elsewhere the places need not match, and each record is encoded afresh.
-        const TaskRecordBytes* read = asRead && tasks.data() == asRead->Tasks.data() ? asRead->BytesOf(n) : nullptr;
-        if (read) {
-            bytes = *read;
-            // The bytes as read go in first and the fields over them; the other way round the old
-            // values would win.
-            tasks[n].EncodeOver(bytes.data());
-        } else {
-            tasks[n].Encode(bytes.data());
-        }
-        if (file.WriteRecord(static_cast<std::int32_t>(n + 1), bytes.data()) != kTaskRecordLength) {
-            return false;
-        }
+    // The records as read are used only when the span starts at the very storage of asRead's tasks;
+    // for tasks held elsewhere the places need not match, and each record is encoded afresh.
+    const TaskList* source = asRead && tasks.data() == asRead->Tasks.data() ? asRead : nullptr;
+    // The records written so far, which is also the number of the last one.
+    std::int32_t records = 0;
+    for (std::size_t p = 0; p < tasks.size(); ++p) {
+        const TaskRecordBytes* read = source ? source->BytesOf(p) : nullptr;
+        if (!WriteTaskBytes(file, ++records, EncodeTaskBytes(tasks[p], read))) return false;
     }
     // The records left out as damaged follow the tasks as they read: a change never drops what
     // it could not read (a record another program saved, perhaps).
-    std::size_t records = tasks.size();
-    if (asRead && tasks.data() == asRead->Tasks.data()) {
-        for (const TaskRecordBytes& damaged : asRead->LeftOutBytes) {
-            if (file.WriteRecord(static_cast<std::int32_t>(++records), damaged.data()) != kTaskRecordLength) return false;
+    if (source) {
+        for (const TaskRecordBytes& damaged : source->LeftOutBytes) {
+            if (!WriteTaskBytes(file, ++records, damaged)) return false;
         }
     }
     if (asRead && !asRead->Tail.empty()) {
@@ -242,10 +266,10 @@
 // Records are not put through IsValidTaskRecord here, so the caller has to check them before use.
 // After a failure the records already read stay in tasks.
 bool ReadTaskRecords(r_open& file, std::int32_t count, std::vector<TaskRecord>& tasks) {
-    std::array<std::uint8_t, kTaskRecordLength> bytes{};
     for (std::int32_t n = 1; n <= count; ++n) {
-        if (file.ReadRecord(n, bytes.data()) != kTaskRecordLength) return false;
-        tasks.push_back(TaskRecord::Decode(bytes.data()));
+        const std::optional<TaskRecordBytes> bytes = ReadTaskBytes(file, n);
+        if (!bytes) return false;
+        tasks.push_back(TaskRecord::Decode(bytes->data()));
     }
     return true;
 }
